The duplicate OCLC number tests cover two situations: a whole record loaded at once, and fields added to a record that was loaded with only a 001. Nothing checks fields added after a load that already brought in 035s. Nothing checks a load into a record object that still holds another record's numbers, or a number whose loaded field has since been deleted. Editing a loaded record and reusing one object are ordinary uses, and a number wrongly remembered or forgotten there would go unnoticed. Please cover these situations for both ISO 2709 and MARCXML, keeping the existing checks.

The tests compare two ways of filling a record. `Loaded` puts a 001 and the whole list of fields into one ISO 2709 record and one MARCXML record, each held by a fresh object. `AddedOneByOne` loads a record with the 001 alone and then calls `FldAdd` for each field. So a field is either part of a load, or it is added to a record in which no 035 came from a load. The boundary between the two never falls inside the list of fields.

That boundary is where a mistake is plausible. The record header declares an `OclcNumberIndex` for the numbers of the fields a load has added so far, while an added field looks through the 035 fields already in the record. These are two sources for the same answer. If the index outlives its load, it can report numbers that no live field holds any more. If something of it survives into the next load, the second record loses fields it should keep.

Take the existing case where the first field has `(OCoLC)5`, the second has `(OCoLC)5` and `(OCoLC)7`, and the third has `(OCoLC)7`. The expected flags are `{false, true, false}`. Today the case runs with all three fields loaded, or with all three added. If the first two are loaded and only the third is added, the second field is already marked deleted by the load, and the new field must still find 7 free. The present lines never build that record.

I want the existing table to produce those records rather than a second table that repeats the same data. `Loaded` therefore gets a count: the first `count` fields go into the load, and the rest go through `FldAdd` afterwards. The table test then runs each case for every count from 0 to `c.fields.size()`. The last count is exactly what it checks today, so no check is lost, and for the case above count 2 gives the mixed record with the same three flags expected.

The adding loop is needed in three places now, so it moves out of `AddedOneByOne` into a small helper that takes a starting index. The reference and the mixed records then split indicators from subfields in the same way. If the two loops were separate, a difference between them could look like a difference in the marking.

The table also gets a case with `(OCoLC)12` in three fields, expecting `{false, true, true}`. At present the number occurs in only two fields, so nothing there shows that a third holder is still caught once the second is marked deleted. With count 1, both later fields are added to a record that holds the loaded one. With count 2, the second is marked by the load and the third by the addition.

For reuse, the random test keeps one extra `Loaded` outside the loop and loads every round's fields into it. The header says that every load starts again from the initial state while the caller's settings persist, so the switch set by `RemovingDuplicates` stays on and the expected result is the one the fresh objects give. If a round leaves `(OCoLC)3` behind and the next round's record holds it once, a leaked number marks that field deleted and the comparison fails. The fresh objects stay in the test, since they tell a plain loading fault from a leak.

The mixed records deserve random fields as well, because the table is short. I add a test that generates at least two 035 fields per round and cuts the list after the first field, at the middle and before the last field. The reference is again the record built by adding everything. The smallest list has two fields, where all three cuts are 1, so the load always brings at least one field and at least one is always added.

In that random test I compare sorted lists instead of field order. The record model files an added field by its order key and by its links, and a load may keep the order of the record it reads, so the place of an added field can probably depend on where the cut falls. That is a question of filing and not of duplicates. Sorting still detects any difference in how many fields with given numbers are live or deleted, and the table test, whose fields are all 035s, keeps checking the flags by position.

The last situation is an edit between the load and the addition. I load one field with `(OCoLC)8`, find it with `FldFindFirst`, call `FldDelete`, and add the same field again. The deleted field holds nothing, so the flags must be `{true, false}`. Adding it once more gives `{true, false, true}`, because the field just added now holds the number. The second step matters: without it, a record that had simply stopped looking for duplicates would pass.

I considered asserting something about the index directly, for example that it is empty after a load. The tests go through the public members, and how the record remembers numbers is its own business. Checking the flags after a mixed build states the requirement and would survive a different implementation of the lookup.

A failure has to be easy to place, since one case now builds several records. The table test names the format and the number of fields loaded in its message, the random mixed test traces the count beside the record, and the reused objects have messages of their own. In the deletion test, a scoped trace tells the two formats apart, because the same statements run on both records.

Two details need care in the C++. Taking the first `count` fields needs an iterator offset, so I convert the `std::size_t` to `std::ptrdiff_t` explicitly to avoid a sign conversion warning, which calls for `<cstddef>`, and sorting calls for `<algorithm>`. `Loaded` also needs a default constructor so that the reused objects can exist before the first load. The comment at the top should mention the new situations, since it describes only the two original ways of filling a record.

@@ -1,8 +1,12 @@
 // Duplicate OCLC numbers in 035 fields marked deleted as a record is loaded:
 // the ISO 2709 and MARCXML loads against fields added one by one to a
 // record already loaded, which look through the 035 fields already there.
+// The same marks are wanted of fields added after a load that brought 035s,
+// and of a load into a record object that held another record before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,11 +63,17 @@
     return rec;
 }
 
+// Adds the fields one by one, those before `from` left out.
+void AddFields(Utf8MarcRecordClass& rec, const std::vector<FixtureField>& fields, std::size_t from = 0) {
+    for (std::size_t i = from; i < fields.size(); ++i)
+        rec.FldAdd(fields[i].tag, fields[i].data.substr(0, 2), Sfd(fields[i].data.substr(2)));
+}
+
 // The fields added one by one after the load of a record of the 001 alone.
 Utf8MarcRecordClass AddedOneByOne(const std::vector<FixtureField>& fields) {
     Utf8MarcRecordClass rec = RemovingDuplicates();
     rec.SetMarcRecordIn(BuildRecord(testing::kBookLeader, {{"001", "id"}}));
-    for (const FixtureField& field : fields) rec.FldAdd(field.tag, field.data.substr(0, 2), Sfd(field.data.substr(2)));
+    AddFields(rec, fields);
     return rec;
 }
 
@@ -71,16 +81,24 @@
 struct Loaded {
     Utf8MarcRecordClass iso = RemovingDuplicates();
     Utf8MarcRecordClass xml = RemovingDuplicates();
-    explicit Loaded(const std::vector<FixtureField>& fields) {
+    Loaded() = default;
+    explicit Loaded(const std::vector<FixtureField>& fields) { Load(fields, fields.size()); }
+    Loaded(const std::vector<FixtureField>& fields, std::size_t count) { Load(fields, count); }
+    // Loads the first `count` fields into both objects, whatever they held
+    // before, and adds the other fields one by one.
+    void Load(const std::vector<FixtureField>& fields, std::size_t count) {
         std::vector<FixtureField> withId = {{"001", "id"}};
-        withId.insert(withId.end(), fields.begin(), fields.end());
+        withId.insert(withId.end(), fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
         iso.SetMarcRecordIn(BuildRecord(testing::kBookLeader, withId));
         xml.SetXmlRecordIn(XmlRecord(testing::kBookLeader, withId));
+        AddFields(iso, fields, count);
+        AddFields(xml, fields, count);
     }
 };
 
 TEST(OclcDuplicatesLoad, MarksTheFieldsThatAddingOneByOneMarks) {
     std::mt19937 random(20261214);
+    Loaded reused;  // takes the record of every round, one after the other
     for (int round = 0; round < 150; ++round) {
         const std::vector<FixtureField> fields = RandomFields(random, 1 + round % 40);
         SCOPED_TRACE(XmlRecord(testing::kBookLeader, fields));
@@ -90,6 +108,34 @@
         Loaded loaded(fields);
         EXPECT_EQ(OclcFields(loaded.iso), expected) << "ISO 2709";
         EXPECT_EQ(OclcFields(loaded.xml), expected) << "MARCXML";
+
+        reused.Load(fields, fields.size());
+        EXPECT_EQ(OclcFields(reused.iso), expected) << "ISO 2709, object used before";
+        EXPECT_EQ(OclcFields(reused.xml), expected) << "MARCXML, object used before";
+    }
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Compared without regard to the field order: where an added field is filed
+// among loaded ones is not a matter of its numbers.
+TEST(OclcDuplicatesLoad, FieldsAddedAfterALoadMeetTheNumbersLoaded) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<FixtureField> fields = RandomFields(random, 2 + round % 20);
+        SCOPED_TRACE(XmlRecord(testing::kBookLeader, fields));
+        Utf8MarcRecordClass reference = AddedOneByOne(fields);
+        const std::vector<std::string> expected = Sorted(OclcFields(reference));
+
+        for (const std::size_t count : {std::size_t{1}, fields.size() / 2, fields.size() - 1}) {
+            SCOPED_TRACE("fields loaded: " + std::to_string(count));
+            Loaded loaded(fields, count);
+            EXPECT_EQ(Sorted(OclcFields(loaded.iso)), expected) << "ISO 2709";
+            EXPECT_EQ(Sorted(OclcFields(loaded.xml)), expected) << "MARCXML";
+        }
     }
 }
 
@@ -107,6 +153,9 @@
     };
     const std::vector<Case> cases = {
         {"the second holder of a number", {{"035", "  $a(OCoLC)12"}, {"035", "  $a(OCoLC)12"}}, {false, true}},
+        {"the third holder of a number",
+         {{"035", "  $a(OCoLC)12"}, {"035", "  $a(OCoLC)12"}, {"035", "  $a(OCoLC)12"}},
+         {false, true, true}},
         {"a field marked deleted holds nothing",
          {{"035", "  $a(OCoLC)5"}, {"035", "  $a(OCoLC)5$a(OCoLC)7"}, {"035", "  $a(OCoLC)7"}},
          {false, true, false}},
@@ -122,13 +171,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded loaded(c.fields);
-        EXPECT_EQ(DeletedFlags(loaded.iso), c.deleted) << "ISO 2709";
-        EXPECT_EQ(DeletedFlags(loaded.xml), c.deleted) << "MARCXML";
+        // The first fields loaded and the others added, up to all loaded.
+        for (std::size_t count = 0; count <= c.fields.size(); ++count) {
+            Loaded loaded(c.fields, count);
+            EXPECT_EQ(DeletedFlags(loaded.iso), c.deleted) << "ISO 2709, fields loaded: " << count;
+            EXPECT_EQ(DeletedFlags(loaded.xml), c.deleted) << "MARCXML, fields loaded: " << count;
+        }
         Utf8MarcRecordClass reference = AddedOneByOne(c.fields);
         EXPECT_EQ(DeletedFlags(reference), c.deleted) << "one by one";
     }
 }
 
+TEST(OclcDuplicatesLoad, ANumberIsFreeOnceItsLoadedFieldIsDeleted) {
+    const std::vector<FixtureField> field = {{"035", "  $a(OCoLC)8"}};
+    Loaded loaded(field);
+    for (Utf8MarcRecordClass* rec : {&loaded.iso, &loaded.xml}) {
+        SCOPED_TRACE(rec == &loaded.iso ? "ISO 2709" : "MARCXML");
+        ASSERT_TRUE(rec->FldFindFirst("035"));
+        rec->FldDelete();
+        AddFields(*rec, field);
+        EXPECT_EQ(DeletedFlags(*rec), (std::vector<bool>{true, false}));
+        // The field just added holds the number now.
+        AddFields(*rec, field);
+        EXPECT_EQ(DeletedFlags(*rec), (std::vector<bool>{true, false, true}));
+    }
+}
+
 }  // namespace
 }  // namespace pellorin
